The bare-SDL yardstick and its quad count disagree about nodes that show nothing. countQuads counts a sprite with an empty size, a progress bar with no visible part, and particles that have shrunk to nothing or faded out, although the captured frame holds no quad for them. A radial bar at 0 % is even captured and drawn as its whole picture. Such nodes should add nothing to the captured frame and nothing to the count. The count is the bench's measure of how busy a moment is, so it should not be inflated by quads that are not drawn.

countQuads is described in its header as the number of quads the renderer draws for a scene, found without drawing. The bench uses it as the measure of how busy a moment is, and ScreenFrames.cpp calls it on a scene for that purpose. The comment above the function already admits that it checks less than addScene does, so the count can exceed the captured frame. That is the problem: the measure and the thing it measures follow different rules.

For a sprite, the count only asks whether texture() is non-null. addScene also refuses an empty content size and a picture whose width or height is not positive. A sprite that has a picture but was given a content size of zero width therefore counts as one quad and contributes none to the frame.

For a progress bar, the count adds one without any check. addScene needs a sprite, a texture and a non-empty size, and then drops the bar when its visible fraction is empty. A bar whose picture was missing, or one that has not started to fill, is counted but not captured.

For particles, the count adds particleCount(), which is the number of live particles. addScene skips each particle whose half size or alpha is zero or less. The default particle configuration ends at alpha 0, so particles near the end of their life are exactly the ones that can fall on either side of this difference. Effects that shrink to an end size of 0 have the same trait.

The radial bar is a separate case, because there the capture itself is wrong. The present code substitutes the full rectangle for every bar that is not of type Bar, whatever its percentage. At 0 % the engine documents the radial fan as empty, so the renderer probably draws nothing, while the yardstick blends the entire picture. Bringing only the count into line with the capture would preserve that error, so I want both sides to treat this bar as showing nothing.

I could copy the stricter conditions into countQuads, but two copies of the same rule can drift apart. Another option is to have countQuads build the frame and return its size, but capturing needs a renderer for the GPU textures, and countQuads takes only a scene. A shared walk with a pluggable texture lookup would work too, yet it would fill in complete records just to count them. Small shared predicates are enough.

So hasPicture takes a texture and a size and holds the test that sprites and bars have in common. visiblePart returns the fraction of a bar that shows, and an empty rectangle when nothing does. isHidden tells whether a particle leaves no mark, and particleAlpha holds the product of the particle's alpha and the cascaded opacity, so that isHidden and the colour calculation in addScene use the same value.

The explicit null check on the bar's sprite can go, because ProgressBar::texture() returns null when there is no sprite, and hasPicture refuses a null texture. The sprite pointer is still dereferenced afterwards for its texture rectangle, so I leave a short comment saying why that is safe.

visiblePart keeps visibleFraction() for bars of type Bar. For a radial bar it tests percentage() against zero, which is safe because setPercentage clamps to the range 0 to 100. Above 0 % the radial bar remains a full rectangle. That is a known approximation: a BareSprite stores one local rectangle and one texture rectangle, and a wedge does not fit into those. Changing the record would be a different task.

Take a system at opacity 255 with three live particles: size 16 with alpha 1, size 0 with alpha 1, and size 16 with alpha 0. Today the count is 3 while addScene keeps only the first particle, so the frame has one quad. With the shared test, the second particle is hidden by its size and the third by its alpha, so the count is 1 as well.

Now take a radial bar at 0 % with an 80 by 80 picture. Today it gives one captured quad with x from 0 to 80 and y from 0 to 80, and a count of 1. Afterwards visiblePart returns a rectangle of zero size, addScene leaves the case, and the count is 0. At 1 % both sides give one quad, which is what they give today.

I keep the order inside the bar case: the GPU texture is requested first and the visible part is tested afterwards. Testing the part first would save a request for an empty bar, but it would also change which pictures captureFrame causes to be uploaded, and that could move upload work into a different frame of a bench run. The particle case likewise still asks for its texture before it looks at single particles.

One condition cannot be shared. addScene drops a node when gpuTexture gives null, and countQuads has no renderer to ask. It can refuse a particle system without a texture, but a picture that exists and cannot be uploaded still counts. The comment above countQuads should state this instead of the wider disclaimer it carries now. The count also becomes a loop over the particles instead of a size lookup, which is a cheap test per particle. Whether any caller does this inside a timed section still has to be checked, though I expect not, since it only measures a moment.

A test should compare countQuads with the size of the captured frame for a scene outside a fade, since a fade adds an overlay that belongs to no node. Useful cases are a sprite resized to zero width, a bar at 0 % and at 50 %, a radial bar at 0 % and at 1 %, and a system whose particles include one of size 0 and one of alpha 0. Visible nodes should give the same records as before. Counts that were inflated will fall, so a caller that selects moments by their count may select a different one, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * list in order, resolving nodes to a GPU texture, a rectangle, texture coordinates, a transform
  * and a final colour. drawBare then only transforms corners and batches neighbours. The records
  * borrow the renderer's textures, so a frame must be drawn while those still exist. countQuads
- * walks the same kind of draw list but needs no renderer.
+ * walks the same kind of draw list but needs no renderer. What shows and what doesn't is decided
+ * for both by hasPicture, visiblePart and isHidden, so that the count fits the captured frame.
  */
 #include "bench/story/BareFrame.h"
 
@@ -33,6 +34,36 @@
     float a = std::clamp(alpha, 0.0f, 1.0f);
     if (modes.premultiplied) return {toByte(r * a), toByte(g * a), toByte(b * a), toByte(a * 255)};
     return {toByte(r), toByte(g), toByte(b), toByte(a * 255)};
+}
+
+// The next four functions hold the rules for what shows. addScene and countQuads both ask them: a
+// rule written into only one of the two would make the count differ from the frame again.
+
+// Whether a sprite or a bar of this content size has something to draw. A null texture is allowed
+// and gives false, as does a picture without any pixels.
+bool hasPicture(const engine::Texture* texture, engine::Size size) {
+    return texture && !size.empty() && texture->width() > 0 && texture->height() > 0;
+}
+
+// The visible part of a bar as fractions of its size, origin bottom left; an empty rectangle when
+// nothing shows. A record can only hold a rectangle, so a radial bar counts as its whole picture
+// as soon as it shows anything. At 0 % its fan is empty, and so is the result here.
+engine::Rect visiblePart(const engine::ProgressBar& bar) {
+    if (bar.type() == engine::ProgressBar::Type::Bar) return bar.visibleFraction();
+    if (bar.percentage() <= 0) return engine::Rect();
+    return engine::Rect{{0, 0}, {1, 1}};
+}
+
+// A particle's alpha as drawn: its own times the cascaded opacity (0..255) of its system. Alpha
+// 0.5 in a system at opacity 51 gives 0.1.
+float particleAlpha(const engine::Particle& p, Uint8 systemOpacity) {
+    return p.color.a * systemOpacity / 255.0f;
+}
+
+// Whether a live particle leaves no mark, because it has shrunk to nothing or faded out. It stays
+// in the system's list until its life ends, so the length of that list says too much.
+bool isHidden(const engine::Particle& p, Uint8 systemOpacity) {
+    return p.size <= 0 || particleAlpha(p, systemOpacity) <= 0;
 }
 
 void addScene(engine::Renderer& renderer, engine::Node* root, std::vector<engine::DrawItem>& items, BareFrame& out) {
@@ -44,7 +75,7 @@
                 auto* sprite = static_cast<engine::Sprite*>(item.node);
                 engine::Texture* t = sprite->texture();
                 engine::Size size = sprite->contentSize();
-                if (!t || size.empty() || t->width() <= 0 || t->height() <= 0) break;
+                if (!hasPicture(t, size)) break;
                 BareSprite s;
                 // A null texture means a fade overlay to drawBare, so a sprite without a GPU
                 // texture must be dropped here.
@@ -67,12 +98,11 @@
                 engine::Sprite* sprite = bar->sprite();
                 engine::Texture* t = bar->texture();
                 engine::Size size = bar->contentSize();
-                if (!sprite || !t || size.empty() || t->width() <= 0 || t->height() <= 0) break;
+                // A bar without a sprite has no texture either, so `sprite` is set from here on.
+                if (!hasPicture(t, size)) break;
                 BareSprite s;
                 if (!(s.texture = renderer.gpuTexture(t))) break;
-                // The visible part as a rectangle (a radial bar counts as its whole picture).
-                engine::Rect f = bar->type() == engine::ProgressBar::Type::Bar ? bar->visibleFraction()
-                                                                                : engine::Rect{{0, 0}, {1, 1}};
+                engine::Rect f = visiblePart(*bar);
                 if (f.size.empty()) break;
                 const engine::Rect& r = sprite->textureRect();
                 s.x0 = f.minX() * size.width, s.x1 = f.maxX() * size.width;
@@ -97,9 +127,9 @@
                 if (!gpu) break;
                 engine::Color3B tint = system->color();
                 for (const engine::Particle& p : system->particles()) {
+                    if (isHidden(p, item.opacity)) continue;
                     float half = p.size * 0.5f;
-                    float alpha = p.color.a * item.opacity / 255.0f;
-                    if (half <= 0 || alpha <= 0) continue;
+                    float alpha = particleAlpha(p, item.opacity);
                     BareSprite s;
                     s.texture = gpu;
                     s.blend = system->additive() ? modes.additive : modes.normal;
@@ -145,8 +175,9 @@
     }
 }
 
-// Checks less than addScene does, so the count can exceed the captured frame: a sprite with an
-// empty size still counts here, though addScene skips it.
+// Counts the quads that addScene would record for this scene; the black overlay of a fade belongs
+// to no node and is not included. Without a renderer there is no asking for GPU textures, so a
+// picture that exists but can't be uploaded still counts here, though addScene skips it.
 int countQuads(engine::Node* scene) {
     static std::vector<engine::DrawItem> items;
     if (!scene) return 0;
@@ -154,11 +185,26 @@
     int quads = 0;
     for (const engine::DrawItem& item : items) {
         switch (item.node->drawKind()) {
-            case engine::DrawKind::Sprite: quads += static_cast<engine::Sprite*>(item.node)->texture() ? 1 : 0; break;
-            case engine::DrawKind::ProgressBar: ++quads; break;
-            case engine::DrawKind::Particles:
-                quads += int(static_cast<engine::ParticleSystem*>(item.node)->particleCount());
-                break;
+            case engine::DrawKind::Sprite: {
+                auto* sprite = static_cast<engine::Sprite*>(item.node);
+                if (hasPicture(sprite->texture(), sprite->contentSize())) ++quads;
+                break;
+            }
+            case engine::DrawKind::ProgressBar: {
+                auto* bar = static_cast<engine::ProgressBar*>(item.node);
+                if (!hasPicture(bar->texture(), bar->contentSize())) break;
+                if (!visiblePart(*bar).size.empty()) ++quads;
+                break;
+            }
+            case engine::DrawKind::Particles: {
+                auto* system = static_cast<engine::ParticleSystem*>(item.node);
+                // Without a picture none of the particles can be drawn, however many are alive.
+                if (!system->texture()) break;
+                for (const engine::Particle& p : system->particles()) {
+                    if (!isHidden(p, item.opacity)) ++quads;
+                }
+                break;
+            }
             case engine::DrawKind::None: break;
         }
     }
